Asking save_bmp for a 24-bit bitmap with one byte per pixel, the default, treats the grey samples as packed colour triples and gives a wrong picture. Such samples should come out as grey pixels across the full width, so callers need not expand them first.

BmpSaveArgs describes bytes_per_pixel as 1 for grey and 3 for RGB, and it defaults to 1, so a depth of 24 with one byte per pixel is an easy combination to pass. The row loop in save_bmp has no case for it. It copies up to `copy` source bytes to the start of `line`, and for 24 bits it then swaps the first and third byte of every group of three, whatever the source pixel size is. Grey samples are therefore read as colour components and fill only the start of the row.

Take a row of width 2 with the samples 10 and 200. `copy` should be 2 here, so the swap loop does not run and the row starts 10, 200, 0, 0, 0, 0. That is one pixel of blue 10 and green 200, followed by a black one. The row should start 10, 10, 10, 200, 200, 200. An RGB pixel 255, 0, 0 with three bytes per pixel becomes 0, 0, 255 today and must stay that way.

Refusing the combination with an error would be simpler, but grey has an exact 24-bit form, and the field already names 1 as grey. I put both conversions into one helper, to_bgr, which receives bpp and leaves the swap loop as it is for every value other than 1. The grey case can work inside `line` without a second buffer if it goes from the last pixel to the first. Pixel x occupies bytes 3x to 3x + 2, which never lie before byte x, so each sample is read before it is overwritten.

This relies on `copy` being the width for one-byte pixels and on `line` holding three bytes per pixel, which I still have to check against the size calculations. Samples missing from short data should stay zero and so become black pixels. A test should pin down the two-sample row with its padding, a grey image of two rows to confirm the bottom-up order, and the RGB pixel above.

@@ -20,6 +20,20 @@
 // Lowest byte first: 0x1234 in 2 bytes is 34 12. Bits beyond `bytes` are cut off.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Turns the `n` source bytes at the start of `line` into the file's 24-bit pixels, blue first.
+// With one byte per pixel each is a grey sample, repeated in all three bytes of its pixel.
+void to_bgr(std::vector<std::uint8_t>& line, std::size_t n, std::uint64_t bpp) {
+  if (bpp == 1) {
+    // Last pixel first: a pixel never starts before its sample, so none is overwritten unread.
+    for (std::size_t x = n; x-- > 0;) {
+      const std::uint8_t grey = line[x];
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(3 * x), 3, grey);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x + 2 < n; x += 3) std::swap(line[x], line[x + 2]);
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copy, a.data.size() - start));
       std::copy_n(a.data.begin() + static_cast<std::ptrdiff_t>(start), n, line.begin());
     }
-    if (a.bits == 24) {
-      // The file stores blue first.
-      for (std::size_t x = 0; x + 2 < copy; x += 3) std::swap(line[x], line[x + 2]);
-    }
+    if (a.bits == 24) to_bgr(line, copy, bpp);
     QUARNEL_TRY_VOID(file.write(line));
   }
   QUARNEL_TRY_VOID(file.close());
